The format codes and name extensions of the file kinds sit in two positional lists with no kind numbers. An entry left out of either list still compiles, shifts every later kind, and makes files resolve to the wrong kind. Keep what belongs to a kind in this source together under its visible number. The build must refuse a missing kind, a kind out of order, or a format code used twice. The look-ups must all keep answering as they do today, and the two exported tables must keep their names, types and contents.

The source defines two arrays, `fm_file_kind_format_table` and `fm_file_extention_directory`. In both, the index is the kind. The comment above them says that a new kind has to take the same place in each, and nothing but that comment enforces it. The initialisers are packed several to a line without numbers, so finding kind 13 means counting along two differently wrapped lists.

The declared size does not protect against a lost entry. Both arrays are declared with `FM_FILE_KIND_COUNT` elements, which is 21, and C++ accepts fewer initialisers and fills the rest with zero or null. An initialiser too many is an error, but one too few compiles. Everything after the gap then moves down by one kind.

A concrete slip shows the effect. Suppose the `nullptr` of kind 11 is dropped from the extension array. `".mov"` then lands at index 11, and `fm_file_kind_get_f("clip.mov", 0)` returns 11, where today it returns 12. `"walk.ova"` still returns 1, because its first match lies before the gap, so a quick check with the most obvious name would not reveal the mistake.

The same slip in the format array is quieter still. Without `"xxxx"`, `fm_file_format_kind_get_f` maps `'JOB '` to 19 instead of 20. Element 20 becomes 0, so asking for format 0 returns 20 instead of -1. None of these values looks wrong where it is produced.

I therefore want one row per kind that holds its number, its format code and its extension, with everything else derived from those rows. The natural shape would be a `constexpr` array of structs. The difficulty is that the two exported tables are declared in the header as plain arrays, and a plain array cannot be initialised from the result of a function. Deriving them from a struct array would mean spelling out 21 element accesses for each table, which brings back the positional list I am trying to remove.

A row macro, `FM_FILE_KIND_ROWS`, solves that. It takes another macro and applies it to each row. One expansion gives the format codes, one gives the extensions, and a third gives an array of `file_kind_row` for the look-ups in this source. The exported tables stay ordinary arrays with constant initialisers, since `fourcc` is `constexpr` and the extensions are string literals. Their names, types and contents do not change, so code that indexes them is unaffected. The helper macros are undefined as soon as they have been used.

A smaller alternative would be to keep the two arrays and only number the entries in comments. That helps a reader, but a comment can be wrong and the compiler does not look at it. Dropping the explicit array size and asserting the count would catch a lost entry, but two swapped entries would still pass. With the number in the row, the order itself can be checked.

`file_kind_rows` is deliberately declared without a size, so its length is the number of rows actually written. `rows_in_order` walks it, requires each row's number to equal its position, and requires the final count to be `FM_FILE_KIND_COUNT`. If the row of kind 11 is missing, the walk expects 11, meets 12 and returns false, so the `static_assert` stops the build. A missing last row passes the walk but leaves the count at 20, which the final comparison rejects.

The second check is that no format code appears twice. `fm_file_format_kind_get_f` returns the first row with a given format, so a repeated code would make the later kind unreachable by format. The present 21 codes are all different, so the check holds as things stand. Extensions must not get the same check, because kinds 1 and 13 share `".ova"` and kinds 2 and 14 share `".ovp"` on purpose.

With the rows in place, the look-ups in this source can use them. `file_kind_row_find` takes over the range test of `kind_valid`, with the same bounds, and returns either the row or null. Indexing by kind inside it is safe because the order check has already tied position to number. `fm_file_kind_format_get_f` still returns 0 for -1 and for 21, and still returns the code of `"DAN2"` for 1.

The exclusion of kind 0 in `fm_file_format_kind_get_f` has to survive. Today the loop starts at 1, so `'APPL'` returns -1. Walking all rows would turn that into 0 unless kind 0 is skipped, so the condition tests `row.kind != 0` explicitly. `'JOB '` returns 20 before and after, and an unknown code still returns -1. The comment about starting at 1 has to change with the loop.

`fm_file_kind_get_f` keeps its two passes in the same order: the Finder type first, unless it is 0 or `kTypeText`, and then the name. Because the rows ascend by kind, the lowest kind still wins a shared extension. For `"walk.OVA"` with type 0, the present loop reaches index 1 and returns 1, and the new loop reaches the row numbered 1 and returns the same. A drop or a timeline view that retrieves a file's kind therefore gets the answer it gets today.

In `fm_file_kind_set_e`, the range test in front of `fm_file_type_get_f` is redundant, because that function already returns 0 for a kind out of range. I drop the test there instead of translating it. A kind such as 50 still produces type 0 and still takes the branch that marks the file as plain text. The identifier without a kind is not affected, as it leaves the function earlier.

The checks have limits: a wrong extension written in the right row still compiles, and the string lists and type resources that go by the same numbers still have to be extended by hand, which the comment above the rows says. A test should pin the behaviour that must not move: the contents of both exported tables at 1, 13 and 20, `'APPL'` and 0 giving -1 by format, `"clip.mov"` giving 12, `"walk.OVA"` giving 1, and kinds -1 and 21 giving format 0. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // File kinds: the program's own and well-known file types as small numbers, each with
 // its format code, its default extension, and the Finder type and creator that it
-// gives to a new file; and the kind of a file from its type or its name.
+// gives to a new file; and the kind of a file from its type or its name. What this file
+// itself knows of a kind stands in one row of FM_FILE_KIND_ROWS.
 #include <cstring>
 
 #include "em_error_mgr.h"
@@ -9,21 +10,42 @@
 #include "rsc_resource_ids.h"
 #include "st_strings.h"
 
-// The position is the kind. The extension array below and the resource numbers derived from a kind
-// follow the same order, so a new kind has to take the same place in each.
-const uint32_t fm_file_kind_format_table[FM_FILE_KIND_COUNT] = {
-    fourcc("APPL"), fourcc("DAN2"), fourcc("STN2"), fourcc("STMN"), fourcc(".seq"), fourcc(".mnu"),
-    fourcc("RPLV"), fourcc(".log"), fourcc("PICS"), fourcc("PICT"), fourcc(".scm"), fourcc("xxxx"),
-    fourcc("MooV"), fourcc("DANC"), fourcc("STNC"), fourcc(".scp"), fourcc("SMDL"), fourcc("PPIC"),
-    fourcc("pref"), fourcc("OVHS"), fourcc("JOB "),
-};
-
-// Written with the dot, unlike in the registry, because names are matched by their ending. Kinds 1
-// and 13 share ".ova", and 2 and 14 share ".ovp".
-const char* const fm_file_extention_directory[FM_FILE_KIND_COUNT] = {
-    nullptr, ".ova", ".ovp", ".ovm", ".seq", ".mnu", nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, ".mov", ".ova", ".ovp", ".script", nullptr, ".mod", nullptr, ".ovs", ".ovjob",
-};
+// One row for each kind, in the order of the numbers: the kind, its format code and its extension
+// (nullptr: none). The extension is written with the dot, unlike in the registry, because names are
+// matched by their ending. Kinds 1 and 13 share ".ova", and 2 and 14 share ".ovp". The resources
+// with the names, default extensions and types go by the same numbers, so a new kind needs its
+// entries there too.
+#define FM_FILE_KIND_ROWS(ROW)  \
+    ROW(0, "APPL", nullptr)     \
+    ROW(1, "DAN2", ".ova")      \
+    ROW(2, "STN2", ".ovp")      \
+    ROW(3, "STMN", ".ovm")      \
+    ROW(4, ".seq", ".seq")      \
+    ROW(5, ".mnu", ".mnu")      \
+    ROW(6, "RPLV", nullptr)     \
+    ROW(7, ".log", nullptr)     \
+    ROW(8, "PICS", nullptr)     \
+    ROW(9, "PICT", nullptr)     \
+    ROW(10, ".scm", nullptr)    \
+    ROW(11, "xxxx", nullptr)    \
+    ROW(12, "MooV", ".mov")     \
+    ROW(13, "DANC", ".ova")     \
+    ROW(14, "STNC", ".ovp")     \
+    ROW(15, ".scp", ".script")  \
+    ROW(16, "SMDL", nullptr)    \
+    ROW(17, "PPIC", ".mod")     \
+    ROW(18, "pref", nullptr)    \
+    ROW(19, "OVHS", ".ovs")     \
+    ROW(20, "JOB ", ".ovjob")
+
+// The exported tables, indexed by kind.
+#define FM_ROW_FORMAT(kind, format, extension) fourcc(format),
+const uint32_t fm_file_kind_format_table[FM_FILE_KIND_COUNT] = {FM_FILE_KIND_ROWS(FM_ROW_FORMAT)};
+#undef FM_ROW_FORMAT
+
+#define FM_ROW_EXTENSION(kind, format, extension) extension,
+const char* const fm_file_extention_directory[FM_FILE_KIND_COUNT] = {FM_FILE_KIND_ROWS(FM_ROW_EXTENSION)};
+#undef FM_ROW_EXTENSION
 
 namespace {
 
@@ -31,9 +53,41 @@
 constexpr uint32_t kTypeText = fourcc("TEXT");
 constexpr uint32_t kCreatorUnknown = fourcc("????");
 
-bool kind_valid(int16_t kind)
-{
-    return kind >= 0 && kind < FM_FILE_KIND_COUNT;
+struct file_kind_row {
+    int16_t kind;
+    uint32_t format;
+    const char* extension;   // null: none
+};
+
+// The rows for the look-ups below. Without a size, so that the checks see how many there are.
+#define FM_ROW_RECORD(kind, format, extension) {kind, fourcc(format), extension},
+constexpr file_kind_row file_kind_rows[] = {FM_FILE_KIND_ROWS(FM_ROW_RECORD)};
+#undef FM_ROW_RECORD
+#undef FM_FILE_KIND_ROWS
+
+constexpr bool rows_in_order()
+{
+    int16_t expected = 0;
+    for (const file_kind_row& row : file_kind_rows)
+        if (row.kind != expected++) return false;
+    return expected == FM_FILE_KIND_COUNT;
+}
+
+constexpr bool row_formats_differ()
+{
+    for (const file_kind_row& row : file_kind_rows)
+        for (const file_kind_row& other : file_kind_rows)
+            if (row.kind != other.kind && row.format == other.format) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "a file kind is missing or out of order");
+static_assert(row_formats_differ(), "two file kinds have the same format code");
+
+// Null for a kind out of range. The position is the kind, as checked above.
+const file_kind_row* file_kind_row_find(int16_t kind)
+{
+    return kind >= 0 && kind < FM_FILE_KIND_COUNT ? &file_kind_rows[kind] : nullptr;
 }
 
 // The first four bytes of a resource as a big-endian code; 0 when it is missing.
@@ -60,14 +114,15 @@
 // A kind out of range gives 0, which is also the registry's code for "Unknown".
 int32_t fm_file_kind_format_get_f(int16_t kind)
 {
-    return kind_valid(kind) ? int32_t(fm_file_kind_format_table[kind]) : 0;
-}
-
-// Starts at 1, so "APPL", the format of kind 0, gives -1 like an unknown format.
+    const file_kind_row* row = file_kind_row_find(kind);
+    return row ? int32_t(row->format) : 0;
+}
+
+// Kind 0 is left out, so "APPL", its format, gives -1 like an unknown format.
 int16_t fm_file_format_kind_get_f(int32_t format)
 {
-    for (int16_t kind = 1; kind < FM_FILE_KIND_COUNT; ++kind)
-        if (fm_file_kind_format_table[kind] == uint32_t(format)) return kind;
+    for (const file_kind_row& row : file_kind_rows)
+        if (row.kind != 0 && row.format == uint32_t(format)) return row.kind;
     return -1;
 }
 
@@ -86,7 +141,7 @@
 // and the guard keeps the search for it from leaving an error.
 int32_t fm_file_type_get_f(int16_t kind)
 {
-    if (!kind_valid(kind)) return 0;
+    if (!file_kind_row_find(kind)) return 0;
     em_error_count_guard keep;
     return int32_t(resource_code(fourcc("FREF"), int16_t(RSC_FILE_KIND_FREF_BASE + kind)));
 }
@@ -96,14 +151,12 @@
 {
     // Type 0 is "no type", never the type of a kind whose resource is missing.
     if (mac_type != 0 && uint32_t(mac_type) != kTypeText)
-        for (int16_t kind = 0; kind < FM_FILE_KIND_COUNT; ++kind)
-            if (mac_type == fm_file_type_get_f(kind)) return kind;
+        for (const file_kind_row& row : file_kind_rows)
+            if (mac_type == fm_file_type_get_f(row.kind)) return row.kind;
     // The lowest kind wins among shared extensions: "walk.OVA" gives kind 1, so kind 13 can be
     // found by its type alone.
-    for (int16_t kind = 0; kind < FM_FILE_KIND_COUNT; ++kind) {
-        const char* extension = fm_file_extention_directory[kind];
-        if (extension && name_ends_with(name, extension)) return kind;
-    }
+    for (const file_kind_row& row : file_kind_rows)
+        if (row.extension && name_ends_with(name, row.extension)) return row.kind;
     return -1;
 }
 
@@ -130,7 +183,8 @@
     if (status.ok()) status = pl::catalog_info_get(path, info);
     fm_status_report(status);
     if (status.ok()) {
-        uint32_t type = kind_valid(kind) ? uint32_t(fm_file_type_get_f(kind)) : 0;
+        // 0 for a kind out of range as well.
+        uint32_t type = uint32_t(fm_file_type_get_f(kind));
         if (type != 0) {
             // Without a creator in the program's bundle the file keeps the type and creator it
             // has.
